RunForOutput promises that a child is killed after 20 s, but the limit does not always hold. On Windows, a child that stays silent with its output open blocks the call forever. The wait after the output ends then gets its own 20 s. On POSIX, a child that keeps writing is never stopped, and neither is one that closes its output and keeps running. A hanging helper can therefore hang the whole test run. On both platforms, a single limit of 20 s should span reading and waiting. A child that exceeds it should be killed, and the answer should be false.

The header of RunForOutput says that the child is killed after 20 s and that the answer is true when it ended by itself. Both platform branches try to keep that promise, but each one applies the limit to only part of the run. Test code relies on this call to run helper programs through a pipe and, on POSIX, through a terminal. A helper that misbehaves is exactly the case where the limit matters, because without it the test program hangs and reports no failure.

On Windows the present code loops on ReadFile until it fails or returns no bytes, and only then calls WaitForSingleObject with 20000 milliseconds. ReadFile on this pipe blocks while the pipe is empty and a write handle is still open. A child that prints nothing and never exits therefore keeps the call inside ReadFile, and the timed wait is never reached. The 20000 also starts counting only when the output has ended, so a child that writes for 19 seconds and exits 5 seconds later is accepted after 24 seconds.

On POSIX the loop looks safer, because it polls in steps of 100 ms and compares the clock with the start. However, the comparison is reached only when poll reports nothing ready. After a successful read the loop executes continue, which skips the clock. If the child writes a line every 50 ms, each poll finds data before its 100 ms are over, so the limit is never checked and the child runs for as long as it likes.

The second POSIX gap comes after the loop. End of file sets ended to true, the kill is skipped, and waitpid is called with no options, which blocks until the child exits. A child that closes its standard output and then sleeps for 60 seconds makes the call last 60 seconds and still return true. If that child never exits, the call never returns.

The common cause is that the limit is tied to one operation and not to the run. I want a single deadline, computed once when the child has started, that both the reading and the waiting consult. Each step then gets whatever the earlier step has left over. A separate timeout for each step would be simpler to add, but two of them add up to twice the promised time, which is already the flaw in the Windows wait.

For the clock I choose std::chrono::steady_clock, because both branches can share it and it does not jump when the system time is set. A small helper, MillisecondsLeft, turns the deadline into an int that never goes below 0. That is the form that poll and WaitForSingleObject accept. With the constant and this helper placed above the platform switch, the number 20 stands in one place and cannot drift apart between the branches.

The Windows reading needs a way to avoid blocking. Anonymous pipes from CreatePipe do not support overlapped reads, and a reader thread would need its own shutdown path for the timeout case. PeekNamedPipe is the smaller tool: it returns at once with the number of bytes available, and it fails when the pipe is empty and the last write handle is closed. When bytes are available, ReadFile returns them without waiting. When there are none, the loop sleeps for 10 ms and looks at the deadline again. A child that writes quickly is drained without any sleep, so the polling costs little.

On POSIX the poll call can take the remaining milliseconds directly, so the steps of 100 ms are no longer needed. The loop condition asks for the time left before every poll, and therefore also after every successful read, which closes the gap for a chatty child. An interrupted poll or read goes round again with a shorter timeout. End of file and any read error other than EINTR still count as the end of the output, because a terminal reports EIO when the child has closed its side.

For the waiting step on POSIX I use waitpid with WNOHANG and a pause of one millisecond between attempts. A blocking waitpid with an alarm would touch the signal state of the whole test process, which a helper function should not do. The first attempt comes before the deadline is checked, so a child that has already exited is accepted even if reading used up the last of the time. Any result other than 0 ends the wait. That includes -1, which waitpid gives when the process ignores SIGCHLD and the system has already collected the child. The present code returns true in that situation, and it should keep doing so.

The cleanup then becomes uniform. If either step runs out of time, the child is killed with SIGKILL and collected by a blocking waitpid, which is safe there because SIGKILL cannot be ignored. If the waiting step succeeded, the child is already collected and must not be signalled, since its process id may be reused from that moment. The kill therefore has to stay inside the failure path, together with the blocking waitpid.

Two examples show the difference on POSIX. A child that writes every 50 ms without end keeps the present loop running forever, while with the deadline the call kills it at about 20 seconds and returns false. The child that closes its output and sleeps for 60 seconds gives true after 60 seconds today, and will give false after about 20. A child that prints "ok" and exits gives true with "ok" in *output both before and after.

The limit also becomes slightly tighter for a silent child on POSIX. The present test compares whole seconds and requires a difference of 21, so a child started at 5.9 is stopped around 26.0, after 20.1 seconds, while one started at 5.0 gets 21 seconds. With the deadline both get 20 seconds, apart from rounding and scheduling. This matches the header, and I expect ordinary helpers to finish far sooner.

Some comments have to follow. The Windows remark that the read loop would never finish with the write handle open is no longer right, because it would now run into the limit, although closing the handle early remains just as necessary. The introduction at the top should say that one limit spans both steps. The POSIX part tests errno, so I also include errno.h there explicitly, since the new reading function depends on it.

A test should pin down three children: one that is silent with its output open, one that writes continuously, and one that closes its output and lingers. Each should give false in a little over 20 seconds. For the writing child, *output should still hold what arrived before the kill. These tests probably need small new modes in a helper program, and each one costs the full limit, so they may belong in a slower group. The quick cases for pipe and terminal should keep their present results.

@@ -1,18 +1,60 @@
 /*
  * Runs a program and collects what it writes to its standard output. Each platform's branch opens
  * a channel, starts the child with the write end as its output, closes its own copy of that end,
- * reads until the output ends, and then waits for the process. The result tells whether the child
- * was started and came to an end without being killed here; its exit code is not looked at.
+ * reads until the output ends, and then waits for the process. One time limit spans both steps, and
+ * a child that exceeds it is killed. The result tells whether the child was started and came to an
+ * end without being killed here; its exit code is not looked at.
  */
 #include "platform/testing/output.h"
 
 #include "platform/testing/process.h"
 
+#include <chrono>
+
+namespace platform {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end, the reading of its output included.
+const std::chrono::seconds kRunLimit(20);
+
+// The whole milliseconds left before the deadline, and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? (int)left.count() : 0;
+}
+
+}  // namespace
+}  // namespace platform
+
 #ifdef _WIN32
 
 #include <windows.h>
 
 namespace platform {
+namespace {
+
+// Appends what arrives in the pipe to *output until the pipe ends. False when the deadline comes
+// first.
+bool ReadUntilEnd(HANDLE read, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  while (MillisecondsLeft(deadline) > 0) {
+    // ReadFile would block on a silent child, so it is called only when there is something to
+    // read. The peek fails once the pipe is empty and its last write handle is closed.
+    DWORD available = 0, got = 0;
+    if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available == 0) {
+      Sleep(10);
+      continue;
+    }
+    if (!ReadFile(read, buffer, sizeof buffer, &got, nullptr)) return true;
+    output->append(buffer, got);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RunForOutput(const std::string& program, const std::vector<std::string>& arguments,
                   EOutput where, const std::vector<std::string>& environment,
@@ -37,18 +79,18 @@
   BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &info);
   // The pipe reports its end only when every write handle is closed, so with this one open the
-  // read loop below would never finish.
+  // reading below would always run into the time limit.
   CloseHandle(write);
   if (!started) {
     CloseHandle(read);
     return false;
   }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   output->clear();
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
+  bool ended = ReadUntilEnd(read, deadline, output);
   CloseHandle(read);
-  bool ended = WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0;
+  // The process gets only the time that the reading has left over.
+  ended = ended && WaitForSingleObject(info.hProcess, MillisecondsLeft(deadline)) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
@@ -61,6 +103,7 @@
 
 #include "platform/win32/posix/path.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,6 +134,37 @@
   }
   result.insert(result.end(), extra.begin(), extra.end());
   return result;
+}
+
+// Appends what the child writes to *output until the output ends: a pipe ends with end of file, a
+// terminal with EIO once the child has closed its side. False when the deadline comes first.
+bool ReadUntilEnd(int reader, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  // The clock is looked at before every poll, so a child that never stops writing is caught too.
+  while (int left = MillisecondsLeft(deadline)) {
+    struct pollfd pfd = {reader, POLLIN, 0};
+    if (poll(&pfd, 1, left) <= 0) continue;
+    ssize_t n = read(reader, buffer, sizeof buffer);
+    if (n > 0) {
+      output->append(buffer, (size_t)n);
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the child once it has ended. False when it is still running at the deadline.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // 0 means still running. An error means that there is no child left to wait for, as when this
+  // process ignores SIGCHLD.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
 }
 
 // Opens a terminal pair that passes output on as it is: *master for reading, *slave for the child.
@@ -155,40 +229,19 @@
     close(reader);
     return false;
   }
-  // Read until the child is gone: a pipe ends with end of file, a terminal with EIO once the
-  // child has closed its side.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   output->clear();
-  bool ended = false;
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    struct pollfd pfd = {reader, POLLIN, 0};
-    // Waiting at most 100 ms at a time lets the loop look at the clock while the child is silent.
-    int ready = poll(&pfd, 1, 100);
-    if (ready > 0) {
-      char buffer[4096];
-      ssize_t n = read(reader, buffer, sizeof buffer);
-      if (n > 0) {
-        output->append(buffer, (size_t)n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // End of file and any read error other than an interruption, such as a terminal's EIO, count
-      // as the end of the output.
-      ended = true;
-      break;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Only whole seconds are compared, so the difference must reach 21: from 5.9 to 26.0 is
-    // enough, after 20.1 seconds.
-    if (now.tv_sec - start.tv_sec > 20) break;
-  }
+  bool ended = ReadUntilEnd(reader, deadline, output);
   close(reader);
-  if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  // Collects the child in either case, so that no zombie remains. Until then its process id cannot
-  // be reused, so the kill above reaches the right process.
-  waitpid(pid, &status, 0);
+  // A child can close its output and go on running, so the limit covers this wait as well.
+  ended = ended && WaitForEnd(pid, deadline);
+  if (!ended) {
+    // The child has not been collected yet, so its process id cannot have been reused and the kill
+    // reaches the right process. Collecting it afterwards leaves no zombie.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
   return ended;
 }
 
